The key binding dialog shows each binding only as a bare number, and nothing tells the user when two functions end up on the same key. Binding Wire to the key that Lock already uses looks like any other change, and the clash can be saved unnoticed.

Rows that share a key should stand out, both when the dialog opens and after a new key is pressed. While a row is on, the dialog should also say in words which row takes the next key, and which key it has or which row it clashes with. Rows without a key must not count as clashing. Button texts and saving stay as they are.

The dialog lets a user turn a row on and press a key, and keyPressEvent then writes the number from PhoneKeys::fromEvent into that row's button. That number is the only feedback. Someone reading 4146 on a button has no practical way of knowing which key it means, and has to compare all the buttons by eye to notice that two of them carry the same number.

The clash is the more serious half. keyPressEvent sets the text and accepts the event without looking at any other row. Two functions on one key probably means that only one of them can ever be triggered, although the code that acts on these bindings lives elsewhere and I would have to check which one wins. Either way, the dialog is the place where the mistake is made, so it is the right place to show it.

A concrete case uses the defaults. Wire falls back to 4148 and Lock to 4146. If I turn Wire on and press F3, which PhoneKeys maps to its Lock code 0x1032, that is 4146, Wire's button changes to 4146. Under the present lines that is all that happens: two buttons read 4146 and nothing points it out. Under the new lines both buttons turn red and a line under the rows reads "Wire: same as Lock".

I considered refusing the duplicate, or clearing the other row when its key is taken. Both change what a key press does to the bindings, and they get in the way of a user who wants to swap two keys, because a swap passes through a moment where both rows hold the same code. Asking for confirmation in doSave has a similar cost: it puts a second modal step in front of a slot that is expected to save and finish. Showing the clash and leaving the decision to the user is the gentler choice, and it leaves the saved values alone.

I also do not want to put the key's name on the button itself. The button text is the data here: the tests read the codes from it, and it is what gets saved under the row's key. Mixing a name into it would force a parse on the way out. The name therefore goes into a separate label, and the button keeps its plain number.

There is room for that label without moving anything. The last row sits at 200 and its button is 25 high, so it ends at 225, while Save and Cancel start at 250. A 20-pixel line at 227 ends at 247 and fits in between. The width available is small, so the text has to be short. That is why a clash is reported as "same as Lock" instead of being appended to the key's name. The user has usually just pressed that key, so the other row is the more useful fact.

The line describes the first checked row in kRows order, because that is the row the next key goes to. The buttons are independently checkable, so several can be on at once, and today nothing tells the user which of them will receive the key. I want the line and keyPressEvent to agree by construction, so the search for that row moves into one helper, waitingRow, which both use. The rule itself does not change: the first checked row takes the key, and the others keep their text.

With no row on, the line is empty unless some rows clash, in which case it says "Red rows share a key". That matters on opening, because a clash may already be in the settings file, and the red alone would need explaining. The constructor therefore has to run the check once after the content has been added to the scroll view. Toggling a row has to refresh it too, since the line depends on which row is on. Each button's toggled signal covers a click as well as a programmatic setChecked.

Codes are compared as numbers, not as text. The button shows whatever string the settings file holds, and KConfig::toNum is the conversion its readers use on a value already read, so the comparison follows the meaning a reader gives the entry. Text that is not a number becomes 0 under that rule.

Zero needs its own treatment. I take it to mean that no key is bound, which is probably how the rows without a sensible default are shown. If 0 took part in the comparison, two unbound rows would be painted red the first time the dialog opens. So clashingRow returns -1 for code 0, and a row that is on and shows 0 is described as "no key".

For naming a key, PhoneKeys already has a table that pairs phone codes with phone names, so I look there first. A code the table lacks goes through toToolkit and QKeySequence, which names ordinary keys. For example, a row bound to 65 reads "A" unless the table has its own name for that code. If even that gives an empty string, the number is shown. The label is set to plain text, because a key such as "<" has no business being considered as markup.

The colour is applied through the palette's ButtonText role, and a default-constructed palette returns a button to its inherited colours once the clash is resolved. Some desktop styles may paint buttons without consulting that role. The line of text does not depend on the style, so the warning still gets through there.

The helpers stay local to this source file and work through rowButton, which is already public. The label is found by its object name instead of being stored in a member, so the class declaration does not change. A lookup by name on each key press or toggle costs nothing noticeable in a dialog this small. In keyPressEvent the event handling keeps its outcomes: with no row on the event is ignored, so Escape still does not close the dialog, and otherwise it is accepted.

A test should turn Wire on, send F3, and check that Wire and Lock both have the red ButtonText colour, that Vol + does not, and that the label reads "Wire: same as Lock". Pressing F5 afterwards should bring back 4148, clear the red from both buttons and show the key's name. Two further cases are worth pinning: two rows showing 0 stay uncoloured, and a settings file with a duplicate code shows the clash as soon as the dialog is built. The button texts should be checked alongside, so that the codes themselves are seen to remain plain numbers.

@@ -2,7 +2,8 @@
  * Builds the key binding dialog: one label and checkable button per kRows entry inside a scroll
  * view, each button showing the code saved in the tvskin group. keyPressEvent writes the pressed
  * key's code into the first checked button, and doSave writes every button's text back under its
- * row key.
+ * row key. showBindings paints rows that share a key red and describes the row that is on in the
+ * status line under the rows.
  */
 #include "keys/configwidget.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <iterator>
 
@@ -30,7 +33,8 @@
     const char *shownWhenAbsent;
 };
 
-// Row order is also the order in which a key press looks for a row that is on.
+// Row order is also the order in which a key press looks for a row that is on, and in which the
+// status line looks for another row with the same key.
 constexpr Row kRows[] = {
     {50, "Vol + ", "key_vol_up", "4154"},     {75, "Vol - ", "key_vol_down", "4155"},
     {100, "Wire", "KEY_line", "4148"},        {125, "Lock  ", "key_lock", "4146"},
@@ -46,6 +50,91 @@
 constexpr int kLabelX = 4, kLabelW = 100, kLabelH = 20;
 constexpr int kButtonX = 120, kButtonW = 60, kButtonH = 25;
 constexpr int kBottomY = 250;
+// The status line fills the gap between the last row's button, which ends at 225, and kBottomY.
+constexpr int kStatusY = 227, kStatusW = 172;
+constexpr QLatin1String kStatusName("key_status");
+
+// The code of a row that has no key.
+constexpr int kNoKey = 0;
+
+// The row's label without the spaces that pad some of them.
+QString rowName(int row)
+{
+    return QString::fromLatin1(kRows[row].label).trimmed();
+}
+
+// The first row that is on, which is the one the next key goes to; -1 when no row is on.
+int waitingRow(const ConfigWidget &dialog)
+{
+    for (int i = 0; i < ConfigWidget::RowCount; ++i) {
+        if (dialog.rowButton(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+// The code a row shows, converted as the settings readers do: text that is no number gives 0.
+int shownCode(const ConfigWidget &dialog, int row)
+{
+    return KConfig::toNum(dialog.rowButton(row)->text());
+}
+
+// The first other row with the same key, or -1. Rows without a key do not clash.
+int clashingRow(const ConfigWidget &dialog, int row)
+{
+    const int code = shownCode(dialog, row);
+    if (code == kNoKey)
+        return -1;
+    for (int i = 0; i < ConfigWidget::RowCount; ++i) {
+        if (i != row && shownCode(dialog, i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The phone's name for a key, else the toolkit's name, else the code itself.
+QString keyName(int code)
+{
+    if (code == kNoKey)
+        return QStringLiteral("no key");
+    int count = 0;
+    const PhoneKeys::DesktopKey *table = PhoneKeys::desktopTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].phoneKey == code)
+            return QString::fromLatin1(table[i].phoneName);
+    }
+    const QString name = QKeySequence(PhoneKeys::toToolkit(code)).toString();
+    return name.isEmpty() ? QString::number(code) : name;
+}
+
+// Brings the row colours and the status line in step with the buttons.
+void showBindings(const ConfigWidget &dialog)
+{
+    bool anyClash = false;
+    for (int i = 0; i < ConfigWidget::RowCount; ++i) {
+        // Left as constructed, the palette gives the button its inherited colours back.
+        QPalette palette;
+        if (clashingRow(dialog, i) >= 0) {
+            palette.setColor(QPalette::ButtonText, Qt::red);
+            anyClash = true;
+        }
+        dialog.rowButton(i)->setPalette(palette);
+    }
+
+    QString text;
+    const int row = waitingRow(dialog);
+    if (row >= 0) {
+        const int other = clashingRow(dialog, row);
+        text = rowName(row) + QStringLiteral(": ");
+        if (other >= 0)
+            text += QStringLiteral("same as ") + rowName(other);
+        else
+            text += keyName(shownCode(dialog, row));
+    } else if (anyClash) {
+        text = QStringLiteral("Red rows share a key");
+    }
+    dialog.findChild<QLabel *>(kStatusName)->setText(text);
+}
 
 } // namespace
 
@@ -85,8 +174,15 @@
         button->setCheckable(true);
         // The dialog itself must see every key, Space and arrows included.
         button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::toggled, this, [this] { showBindings(*this); });
         *buttons[i] = button;
     }
+
+    auto *status = new QLabel(content);
+    status->setObjectName(kStatusName);
+    // Plain, since a key's name can be a character such as "<".
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(kLabelX, kStatusY, kStatusW, kLabelH);
 
     auto *save = new QPushButton(QStringLiteral("Save"), content);
     save->setGeometry(30, kBottomY, kButtonW, kButtonH);
@@ -99,6 +195,8 @@
 
     m_scroll->setWidgetResizable(false);
     m_scroll->addChild(content);
+    // The saved codes may clash already. The status line is found only once content is in place.
+    showBindings(*this);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -123,16 +221,15 @@
 void ConfigWidget::keyPressEvent(QKeyEvent *event)
 {
     // Only the first checked row in kRows order takes the key; other checked rows keep their text.
-    for (int i = 0; i < RowCount; ++i) {
-        QPushButton *button = rowButton(i);
-        if (button->isChecked()) {
-            button->setText(QString::number(PhoneKeys::fromEvent(event)));
-            event->accept();
-            return;
-        }
-    }
-    // No row is waiting for a key; the dialog must not close on Escape either.
-    event->ignore();
+    const int row = waitingRow(*this);
+    if (row < 0) {
+        // No row is waiting for a key; the dialog must not close on Escape either.
+        event->ignore();
+        return;
+    }
+    rowButton(row)->setText(QString::number(PhoneKeys::fromEvent(event)));
+    showBindings(*this);
+    event->accept();
 }
 
 void ConfigWidget::doSave()
